In the report command, `run` prepares the analysis and also builds the figures and the reference table inline. The block that draws the citing-year map and the loop that fills the reference table hide the order of the page, and neither can be read without the rest of the function. `useCitingYears` is also set twice, and the first value is never used. Please restructure `run` so that the spectrum figure, the map and the reference table are separate pieces, and the citing-year choice is made once. The page and the reported count of references shown must stay exactly as they are.

`run` does two kinds of work in one body. It prepares the analysis by filling `indicatorOptions`, creating the reader and ranking the peaks, and it also spells out how the parts of the page are assembled. The second kind takes most of the space. After `page.begin(heading)` come the chart input, the call for the spectrum figure, the peaks, the year works, the map with its caption text and finally the loop over the references.

The page is written in order, piece by piece, so the sequence of calls on `page` is the outline of the document. That outline is what I want to see in `run`. Today it is interrupted by details that matter to one piece only, such as which CSV cells belong to the citing-year columns, or how the sentence about the missing map data is put together.

The map is the clearest case. Its block builds an empty `note`, fills it when `map.blocks.aggregated()` is true, and later tests `note.empty()` to decide whether the CSV goes into the page. So one question, whether the map is drawn in blocks, is answered once directly and once through the state of a string. It works, because the note is never empty when it is filled, but a reader has to prove that first.

The setup of the indicators has a smaller flaw. `indicatorOptions.useCitingYears` is first set to `hasPy` and a few statements later to `citingYears`, which also requires `spectrum.counts.readCitingYears > 0`. Between the two, only `progress` and `citingYears` are assigned, so the first value is never read. It still suggests that PY alone is enough, and the comment that follows says the opposite.

I split the drawing along the pieces of the page. `writeSpectrumFigure` prepares the chart and writes its figure, `writeMapFigure` does the same for the map, and `writeReferences` writes the table. `mapDataNote` builds the caption sentence, because that long concatenation would otherwise dominate `writeMapFigure`. `run` then reads as a short list of calls in the order of the document.

I considered a single function that writes the whole page. It would need the arguments, the date, the spectrum, the year works, the peaks, the reader and both citing-year flags, so it would only move the long body under another name. Small functions that take just what they draw make the dependencies visible: the spectrum figure needs the spectrum, the peaks and a size, and the reference table needs no spectrum at all.

I leave the heading in `run`. Filling it is a flat series of assignments with no decision that affects another piece, and it ends directly in `page.begin(heading)`. The peaks and year works calls stay as well, since each is already one statement. The `size` also stays there, because the chart and the map share it and should keep sharing it.

In `writeMapFigure` the choice becomes one named value, `carriesData`, which is the negation of `map.blocks.aggregated()`. When it is true the figure gets `citingYearCsv(spectrum)` and an empty note; otherwise it gets an empty CSV and the note. The check for an empty `spectrum.citingYears` becomes an early return at the top, so a spectrum without citing years still produces no map and no call to `page.figure`.

Take a map drawn in blocks, with 400 citing years, 3000 reference years and the arguments from 1, to 9999 and median 5. The present code passes an empty CSV and a note that says "a row for each of 400 citing years by 3000 reference years" and ends with "crtool rpys --by-citing-year --from 1 --to 9999 --median 5 prints it." The new code passes the same two strings. For a map with one cell per pair of years, both versions pass the CSV and an empty note.

For the references, `writeReferences` asks the reader for its count itself, so `run` no longer carries `references` past the ranking of the peaks just to use it near the end. With `top` 100 and 37 references, `shown` is 37 in both versions, and `beginReferences` gets 37 and 37. With 250 references it gets 100 and 250. The loop still stops at `shown`, or earlier if `reader.next(row)` answers false.

The function returns the number of rows actually written rather than `shown`. The two normally agree, but the present loop counts what `next` delivers, and that counted value is what `written` must keep holding. Returning `shown` would quietly turn a measured count into an assumed one if the reader ever ended early.

Lifetimes need a check, because `row` and `cells` now end with `writeReferences` instead of living until after `file.commit()`. A `ReportReference` holds string views into `cells`, and `cells` is overwritten for every row, so the page cannot rely on those views after `page.reference` returns even today. The reader is passed by reference and still belongs to `run`, so `reader.reset()` still runs after `page.finish` and before the commit.

Failures behave as before. The new functions catch nothing, so an exception from the reader or the renderer leaves them and reaches `run` the way it does now. For the citing-year choice, a table with PY but no usable citing year gives `hasPy` true and `readCitingYears` 0. Today `useCitingYears` becomes true and then false before the reader is made; in the new code it is set to false once, and the reader receives the same options.

Since nothing visible is meant to change, tests should compare whole pages with a fixed run date, byte for byte. Useful tables are one with citing years, one without PY, one with PY whose values are all blank, and one wide enough that the map is drawn in blocks. A `--top` below and one above the number of references should pin both the row count in the page and the count of references shown.

@@ -133,6 +133,74 @@
   return buffer;
 }
 
+// The spectrum chart with `peaks` labelled, and its CSV; a bar opens the
+// works of its year.
+void writeSpectrumFigure(render::ReportPage& page, const analysis::Spectrum& spectrum, const analysis::PeakList& peaks,
+                         render::ChartSize size) {
+  render::SpectrumChartInput chart = render::spectrumChartInput(spectrum);
+  chart.focusableBars = true;
+  for (const analysis::RankedPeak& peak : peaks.ranked) chart.peakYears.push_back(peak.year.year);
+  page.figure({"Reference publication year spectrum", render::spectrumChartSvg(chart, size, render::SvgForm::Inline),
+               analysis::spectrumCsv(spectrum), "rpys.csv", true});
+}
+
+// The caption of a map drawn in blocks. Such a map stands for a CSV of a row
+// per pair of years, too large to carry in the page: the caption names the
+// command that prints it instead.
+std::string mapDataNote(const analysis::Spectrum& spectrum, const ReportArguments& parsed) {
+  return "The data of this picture, a row for each of " + std::to_string(spectrum.citingYears.size()) +
+         " citing years by " + std::to_string(spectrum.years.size()) +
+         " reference years, is too large to carry in this page: crtool rpys --by-citing-year --from " +
+         std::to_string(parsed.from) + " --to " + std::to_string(parsed.to) + " --median " +
+         std::to_string(parsed.median) + " prints it.";
+}
+
+// The map of the citing years with its CSV or, when it is drawn in blocks,
+// with the note in the CSV's place; nothing for a spectrum without citing
+// years.
+void writeMapFigure(render::ReportPage& page, const analysis::Spectrum& spectrum, const ReportArguments& parsed,
+                    render::ChartSize size) {
+  if (spectrum.citingYears.empty()) return;
+  const render::MultiMapInput map = render::multiMapInput(spectrum, size);
+  const bool carriesData = !map.blocks.aggregated();
+  page.figure({"Multi-RPYS: the spectrum of each citing year",
+               render::multiMapSvg(map, size, render::SvgForm::Inline),
+               carriesData ? analysis::citingYearCsv(spectrum) : std::string(), "rpys-by-citing-year.csv", false,
+               carriesData ? std::string() : mapDataNote(spectrum, parsed)});
+}
+
+// The table of the first `top` references in the reader's order, with the
+// citing-year columns when `citingYears`; returns the number of rows written.
+uint64_t writeReferences(render::ReportPage& page, analysis::IndicatorReader& reader, int top, bool citingYears) {
+  const uint64_t references = reader.counts().references;
+  const uint64_t shown = std::min<uint64_t>(static_cast<uint64_t>(top), references);
+  page.beginReferences(shown, references, citingYears);
+  analysis::IndicatorRow row;
+  analysis::IndicatorCells cells;
+  uint64_t written = 0;
+  while (written < shown && reader.next(row)) {
+    // The values exactly as `crtool indicators` prints them.
+    analysis::indicatorCells(row, cells);
+    render::ReportReference reference{cells[analysis::kColumnCr],
+                                      cells[analysis::kColumnRpy],
+                                      cells[analysis::kColumnNcr],
+                                      cells[analysis::kColumnPercYr],
+                                      cells[analysis::kColumnPercAll],
+                                      {},
+                                      {},
+                                      {}};
+    if (citingYears) {
+      reference.nPyears = cells[analysis::kColumnNPyears];
+      reference.sequence = cells[analysis::kColumnSequence];
+      reference.type = cells[analysis::kColumnType];
+    }
+    page.reference(reference);
+    ++written;
+  }
+  page.endReferences();
+  return written;
+}
+
 void run(cli::OptionScanner& scan, std::FILE*, std::FILE* err) {
   const ReportArguments parsed = parseReport(scan);
   cli::refuseExisting(parsed.output, parsed.force);
@@ -157,7 +225,6 @@
     analysis::IndicatorOptions indicatorOptions;
     indicatorOptions.table = parsed.table;
     indicatorOptions.from = parsed.from, indicatorOptions.to = parsed.to;
-    indicatorOptions.useCitingYears = hasPy;
     indicatorOptions.progress = showProgress;
     // The citing-year columns need PY and a record with a citing year
     // somewhere in the table (the spectrum's pass counted them the way
@@ -171,7 +238,6 @@
     indicatorOptions.worksPerYear = parsed.works;
     indicatorOptions.yearWorks = [&yearWorks](analysis::YearWorks&& works) { yearWorks.push_back(std::move(works)); };
     auto reader = std::make_unique<analysis::IndicatorReader>(indicatorOptions);
-    const uint64_t references = reader->counts().references;
     const analysis::PeakList peaks = analysis::rankPeaks(spectrum.years, yearWorks, size_t(parsed.peaks));
     progress.erase();
 
@@ -190,55 +256,12 @@
     heading.citingYears = spectrum.counts.countedCitingYears;
     page.begin(heading);
     const render::ChartSize size;
-    render::SpectrumChartInput chart = render::spectrumChartInput(spectrum);
-    chart.focusableBars = true;
-    for (const analysis::RankedPeak& peak : peaks.ranked) chart.peakYears.push_back(peak.year.year);
-    page.figure({"Reference publication year spectrum", render::spectrumChartSvg(chart, size, render::SvgForm::Inline),
-                 analysis::spectrumCsv(spectrum), "rpys.csv", true});
+    writeSpectrumFigure(page, spectrum, peaks, size);
     if (parsed.peaks > 0) page.peaks(render::reportPeaks(peaks, parsed.median, parsed.works));
     page.yearWorks(render::reportYearWorks(spectrum, yearWorks));
-    if (!spectrum.citingYears.empty()) {
-      const render::MultiMapInput map = render::multiMapInput(spectrum, size);
-      // A map drawn in blocks stands for a CSV of a row per pair of years,
-      // too large to carry in the page: the caption names the command that
-      // prints it instead.
-      std::string note;
-      if (map.blocks.aggregated())
-        note = "The data of this picture, a row for each of " + std::to_string(spectrum.citingYears.size()) +
-               " citing years by " + std::to_string(spectrum.years.size()) +
-               " reference years, is too large to carry in this page: crtool rpys --by-citing-year --from " +
-               std::to_string(parsed.from) + " --to " + std::to_string(parsed.to) + " --median " +
-               std::to_string(parsed.median) + " prints it.";
-      page.figure({"Multi-RPYS: the spectrum of each citing year",
-                   render::multiMapSvg(map, size, render::SvgForm::Inline),
-                   note.empty() ? analysis::citingYearCsv(spectrum) : std::string(), "rpys-by-citing-year.csv", false,
-                   note});
-    }
-
-    const uint64_t shown = std::min<uint64_t>(static_cast<uint64_t>(parsed.top), references);
-    page.beginReferences(shown, references, citingYears);
-    analysis::IndicatorRow row;
-    analysis::IndicatorCells cells;
-    while (written < shown && reader->next(row)) {
-      // The values exactly as `crtool indicators` prints them.
-      analysis::indicatorCells(row, cells);
-      render::ReportReference reference{cells[analysis::kColumnCr],
-                                        cells[analysis::kColumnRpy],
-                                        cells[analysis::kColumnNcr],
-                                        cells[analysis::kColumnPercYr],
-                                        cells[analysis::kColumnPercAll],
-                                        {},
-                                        {},
-                                        {}};
-      if (citingYears) {
-        reference.nPyears = cells[analysis::kColumnNPyears];
-        reference.sequence = cells[analysis::kColumnSequence];
-        reference.type = cells[analysis::kColumnType];
-      }
-      page.reference(reference);
-      ++written;
-    }
-    page.endReferences();
+    writeMapFigure(page, spectrum, parsed, size);
+
+    written = writeReferences(page, *reader, parsed.top, citingYears);
     page.finish(citingYears, parsed.median);
     reader.reset();
     file.commit();
